On Windows, GetMessageText can only return texts that fit in a string-table resource. The resource compiler limits each string to 4097 characters, and identifiers made by the message compiler lie far outside the string-table range, so such texts come back empty.

Let the Windows lookup also find texts in the message-table resources of the modules it already searches. A string-table text must still win over a message with the same identifier, and the language must still match exactly, with no fallback. Texts from a message table should arrive without their closing line end, and inserts such as %1 should stay untouched.

GetMessageText(unsigned id) walks the modules that ResourceModules gives it and asks StringInBlock for the text in each. The first non-empty answer is returned, and otherwise the result is empty. The only resource type involved is kStringTable, type 6, so a text that is stored in any other kind of resource does not exist for this lookup. Windows has a second standard home for texts, the message table, which is resource type 11. The message compiler produces it with one resource per language.

The restriction matters in two cases. The resource compiler accepts at most 4097 characters for one string, so a longer text cannot be put in a string table at all. The other case is the identifier. The parameter is a full unsigned, but StringInBlock rejects any id whose block number id / kStringsPerBlock + 1 exceeds kLastBlock, which is 0xFFFF. Identifiers from the message compiler usually carry severity and facility bits at the top, so they end up in that early return.

Take the language 0x0407 and the id 0x40000001, with a message table in the program's module that holds "Fertig.\r\n" under that id. The block number is 0x4000001, which is above 0xFFFF, so StringInBlock returns an empty string for every module and GetMessageText returns empty as well. With the message tables included, the string pass still finds nothing, but the message pass finds the nine stored units, takes off the carriage return and the line feed, and returns the seven units of "Fertig.".

The order of the two sources needs care. If I tried the string table and then the message table inside one loop over the modules, a message in the first module could hide a string that only the second module holds. Such an id gets the string today, so that would change an existing result. I therefore finish the string loop over all modules first and start a second loop for the messages only when it has found nothing. For id 100, which falls in block 7, a string found in either module is returned exactly as now, whatever the message tables contain.

The language rule has to hold for the new source too. The comment above BlockHasLanguage explains that the system's resource search may or may not fall back to another language, and that the lookup must not. The function does the right check, but it has kStringTable fixed in its call to EnumResourceLanguagesW. I give it the resource type and name as parameters and rename it ResourceHasLanguage, because a message table is not a block. StringInBlock then passes kStringTable and block, so its own check asks the same question as before. The message lookup passes type 11 and name 1, which is the name the message compiler gives its table.

For reading the message I prefer FormatMessageW to walking the table myself. StringInBlock parses its resource by hand, so the same style would be possible here, but a message table has block ranges, byte offsets, entries of varying length and both 8-bit and 16-bit texts. FormatMessageW already deals with all of that. With FORMAT_MESSAGE_FROM_HMODULE it searches the given module, and as FORMAT_MESSAGE_FROM_SYSTEM is not set, a missing id cannot be answered by one of the system's own error texts. For a specific language identifier it is documented to search that language only, and ResourceHasLanguage is asked beforehand anyway, so nothing rests on that promise.

Two details make the result look like a string-table text. FORMAT_MESSAGE_IGNORE_INSERTS keeps sequences such as %1 in the text. This is also necessary, because no arguments are passed that could fill them. Messages normally end with a carriage return and a line feed, which would break a label or a sentence that a caller continues; several callers do append a space and a folder or product name to the text. I remove the line ends at the end of the message and leave those inside it alone.

FORMAT_MESSAGE_ALLOCATE_BUFFER avoids guessing a size for texts whose purpose is to be long. The buffer is copied into a U16String and then released with LocalFree. When FormatMessageW returns 0 there is no buffer, so the function returns empty before it touches the pointer. A message that consists of line ends only becomes an empty string, and GetMessageText then goes on to the next module, as it does for an empty string-table entry.

Callers of the existing functions need no change. In a program without message tables, ResourceHasLanguage returns false for type 11 in each module, so an unknown id still gives an empty string at the cost of one more enumeration per module. The lookup by key probably ends in this numeric lookup, so a message stored under a key's identifier should be found as well, which still has to be checked. The opening comment of the file names string tables as the only source, so it has to mention the second one.

Tests need a small message table in the test program's resources. They should pin down that a message is found in its own language, that the same id is empty when the current language has no table, and that the closing line end is gone while %1 and an inner line break remain. One more case should give the same id to a string and a message and expect the string. The existing checks on string-table texts should hold without any change.

@@ -1,5 +1,7 @@
 // Windows lookup: the texts are the program's string-table resources, one
-// table per language; a string is loaded in exactly the current language.
+// table per language, and after them its message tables, which hold what does
+// not fit a string table (long texts, identifiers of the message compiler).
+// A text is loaded in exactly the current language.
 #include <windows.h>
 
 #include "localization/message_catalogue.h"
@@ -9,6 +11,10 @@
 constexpr unsigned kStringsPerBlock = 16;
 constexpr unsigned kLastBlock = 0xFFFF;
 const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);  // RT_STRING
+const LPCWSTR kMessageTable = MAKEINTRESOURCEW(11);  // RT_MESSAGETABLE
+// The message compiler gives the table of every language this name, and
+// FormatMessageW looks for no other.
+const LPCWSTR kMessageTableName = MAKEINTRESOURCEW(1);
 
 struct LanguageSearch {
   WORD wanted;
@@ -26,9 +32,9 @@
 // the wanted one is missing is not promised (Wine does not, a neutral table
 // may answer on Windows); the lookup must not, so the language is checked
 // first.
-bool BlockHasLanguage(HMODULE module, LPCWSTR block, WORD language) {
+bool ResourceHasLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   LanguageSearch search{language, false};
-  EnumResourceLanguagesW(module, kStringTable, block, NoteLanguage,
+  EnumResourceLanguagesW(module, type, name, NoteLanguage,
                          reinterpret_cast<LONG_PTR>(&search));
   return search.found;
 }
@@ -38,7 +44,7 @@
 U16String StringInBlock(HMODULE module, unsigned id, WORD language) {
   if (id / kStringsPerBlock + 1 > kLastBlock) return U16String();
   LPCWSTR block = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
-  if (!BlockHasLanguage(module, block, language)) return U16String();
+  if (!ResourceHasLanguage(module, kStringTable, block, language)) return U16String();
   HRSRC resource = FindResourceExW(module, kStringTable, block, language);
   if (resource == nullptr) return U16String();
   HGLOBAL loaded = LoadResource(module, resource);
@@ -54,6 +60,26 @@
     units += length;
     left -= length;
   }
+}
+
+// The message with that identifier in the module's message table, or empty.
+// Inserts such as %1 stay in the text, and the line ends that close a message
+// are taken off, so that it reads like a text of a string table.
+U16String MessageInTable(HMODULE module, unsigned id, WORD language) {
+  if (!ResourceHasLanguage(module, kMessageTable, kMessageTableName, language)) {
+    return U16String();
+  }
+  LPWSTR buffer = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, id, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return U16String();
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  U16String text(reinterpret_cast<const char16_t*>(buffer), length);
+  LocalFree(buffer);
+  return text;
 }
 
 // The program's own module, and the one holding this code when it differs.
@@ -81,6 +107,11 @@
     U16String text = StringInBlock(modules[i], id, static_cast<WORD>(language));
     if (!text.IsEmpty()) return text;
   }
+  // Only now the messages: a string of any module goes before them.
+  for (int i = 0; i < count; ++i) {
+    U16String text = MessageInTable(modules[i], id, static_cast<WORD>(language));
+    if (!text.IsEmpty()) return text;
+  }
   return U16String();
 }
 
